The tests of the result list check how a value longer than ten thousand characters appears in a cell, but the columns over those values always have short names. A query can give a column a very long name, since an expression without an alias is named by its own text. The list is supposed to show such a heading by its beginning and its length, as it does a value. Please cover this: headings on both sides of the limit, a name of megabytes in the visible list, the copied text beside it, and the column's width. Otherwise a regression there would go unnoticed.

The existing test for long values builds a table of texts, each paired with what the list should show for it, and puts each text into a single cell under a column named "v". The checks then read that cell. The heading above it is never longer than one character in that test, so the table says nothing about headings, although the same rule is meant to apply to them.

The model's contract is explicit here: a heading is the column's name in its shown form, and a name of megabytes appears by its beginning and length. The need is real because SQLite commonly names an unaliased expression by its text, so a query with a huge literal can produce such a name. If the model handed the raw name to the header, the header would have to lay out all of it at every paint, which is what the bounded form exists to prevent.

The simplest way to cover headings is to use the same table for both. Today the table is a local array inside the value test, so no other test can reach it. I turn it into a function, `textCases()`, which returns a vector of `TextCase` entries with the same two fields, `value` and `shown`. The entries keep their text and order, and the value test loops over the returned vector instead of the local array, with its checks untouched.

I considered writing a second, shorter table just for headings. That would repeat the exact wording of the note in front of a long text, and the two tables could drift apart. I also considered checking the heading inside the value test's loop. One failing test would then stand for two different promises, so a separate test with its own name is clearer.

Two entries show what the table demands. A name of 10,000 letters "a" must come back from `headerData` exactly as it is. A name of 10,001 letters must come back as "(10,001 characters in all; the first 10,000 follow) ", then 10,000 letters, then an ellipsis, which makes 10,053 characters. Under the present lines neither text is ever used as a name, so a model returning all 10,001 letters as the heading would pass this test. With the new test it fails.

The less ordinary entries matter for names as well. The limit counts characters, not bytes or UTF-16 units, and the letter with 49,998 combining marks is cut after 31 characters. A heading path that cut by `QString` length would get the entry of 1,234,567 musical symbols wrong, because each of them takes two units.

In the heading test I place the long name twice, with "id" between the two. Result columns may share a name, so both long headings have to be right, and the short one must stay as it is. I also check that the record set still holds the whole name, since only the display should be shortened. Finally I give the model another result and expect its heading "n", so that a heading kept from the previous result would be caught.

A bare model does not show that the visible list copes with such a name, so I add a fixture test with a name of 3,000,000 letters. Its heading should be the note, the first 10,000 letters and the ellipsis, 10,056 characters in all. The test also grabs the list once, so the header really is drawn with that name. I set no time limit on the drawing, because a limit that holds on every machine would be a guess.

The same test then uses the list around the long heading. Pointing at the first cell of that column should put "x" in the label, Copy Row should give "1\tx", and Copy Column should give the two values joined by CR LF. The heading is not part of any of these texts. This guards against a long name leaking into the clipboard, and it also confirms that the cells under the wide heading can still be reached with the pointer.

I leave one thing out on purpose, which is the exported heading line for a long name. The export's contract speaks clearly of cells being taken as they are, but whether its headings come from the record set or from the shown form still has to be checked. An expectation there would be a guess, so the new cases stay with what the model and the list promise.

Column width is the last place where a long name can do harm. The present limit test uses a value of 5,000 characters and a value with a wide second line, both under the one-letter headings "a" and "b". Since a column is sized to its heading as well as its values, a long heading over the value "1" must also stop at `fittedColumnLimit()`. I check a name of 5,000 letters, which is shown whole, and one of 20,000, which is shown by its beginning. Both are far wider than the limit in either form, so equality is the right check, as it is for the values. Each name is the only column of its result, so its position on the list cannot affect the measurement.

What the tests should pin down is therefore the heading's text on both sides of the limit, the whole name in the record set, the unchanged copy texts and the bounded width. The rest is small: the comment at the top of the file gains a mention of long column names. No new header is needed, because `std::vector` and `std::string` are already used throughout these tests.

@@ -1,6 +1,7 @@
 // The result list: its model over a record set, and the list's own commands (spotlight, cell
 // menu, double-click to "Item Details") driven with real mouse events offscreen; cells that read
-// as markup, and a value of megabytes shown by its beginning but copied and exported whole.
+// as markup, a value of megabytes shown by its beginning but copied and exported whole, and a
+// column name that long shown by its beginning too.
 
 #include "support/RecordSets.h"
 #include "engine/SqlNames.h"
@@ -142,17 +143,20 @@
     return sameText(actual, QString::fromStdString(expected));
 }
 
-TEST(ResultListModel, AValueOfMoreThanTenThousandCharactersShowsItsBeginningAndItsLength) {
+// Texts on both sides of the limit, each with what the list shows for it, whether it is a value
+// or a column name.
+struct TextCase {
+    std::string value;
+    std::string shown;
+};
+std::vector<TextCase> textCases() {
     // Characters, not bytes, count: "€" takes three bytes, "𝄞" four (and two UTF-16 units).
     const auto repeat = [](const std::string& unit, int times) {
         std::string s;
         for (int i = 0; i < times; ++i) s += unit;
         return s;
     };
-    const struct Case {
-        std::string value;
-        std::string shown;
-    } cases[] = {
+    return {
         {repeat("a", 10000), repeat("a", 10000)},
         {repeat("a", 10001), "(10,001 characters in all; the first 10,000 follow) " + repeat("a", 10000) + "\u2026"},
         {repeat("\u20ac", 10000), repeat("\u20ac", 10000)},
@@ -167,7 +171,29 @@
         {"e" + repeat("\u0301", 49998),
          "(49,999 characters in all; the first 31 follow) e" + repeat("\u0301", 30) + "\u2026"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ResultListModel, AColumnNameOfMoreThanTenThousandCharactersShowsItsBeginningAndItsLength) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.value.size());
+        const QString name = QString::fromStdString(c.value);
+        ResultListModel model;
+        // Twice, as duplicates are kept, with a short name between them that stays as it is.
+        model.setRecords(records({name, "id", name}, {{"1", "2", "3"}}));
+        ASSERT_EQ(model.columnCount(), 3);
+        EXPECT_TRUE(sameText(model.headerData(0, Qt::Horizontal).toString(), c.shown));
+        EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "id");
+        EXPECT_TRUE(sameText(model.headerData(2, Qt::Horizontal).toString(), c.shown));
+        // The record set keeps the whole name.
+        EXPECT_TRUE(sameText(model.records()->columnNames().at(2), name));
+        // The next result brings its own heading.
+        model.setRecords(records({"n"}, {{"4"}}));
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "n");
+    }
+}
+
+TEST(ResultListModel, AValueOfMoreThanTenThousandCharactersShowsItsBeginningAndItsLength) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.value.size());
         ResultListModel model;
         model.setRecords(records({"v"}, {{c.value.c_str()}}));
@@ -392,6 +418,23 @@
         << exported.data().size() << " bytes";
 }
 
+TEST_F(ResultListTest, AColumnNameOfMegabytesIsShownByItsBeginningAndStaysOutOfTheCopies) {
+    const QString name(3000000, QLatin1Char('n'));
+    const QString shown = QStringLiteral("(3,000,000 characters in all; the first 10,000 follow) ") +
+                          name.left(10000) + QChar(0x2026);
+    list->resultModel()->setRecords(records({"id", name}, {{"1", "x"}, {"2", "y"}}));
+    EXPECT_TRUE(sameText(list->model()->headerData(1, Qt::Horizontal).toString(), shown));
+    (void)list->grab();  // draws the headings
+
+    // The cells under the long heading are reached and copied as under any other.
+    pointAt(0, 1);
+    EXPECT_EQ(spotlight->text(), "x");
+    list->runCellCommand(ResultListView::CellCommand::CopyRow, 0, 1);
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("1\tx")));
+    list->runCellCommand(ResultListView::CellCommand::CopyColumn, 0, 1);
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("x\r\ny")));
+}
+
 // ---- Column widths -----------------------------------------------------------------------------
 
 // The width a cell needs to be drawn whole (not elided) by the list.
@@ -429,6 +472,14 @@
     list->resultModel()->setRecords(records({"a", "b"}, {{longText.c_str(), lines.c_str()}}));
     EXPECT_EQ(list->columnWidth(0), list->fittedColumnLimit());
     EXPECT_EQ(list->columnWidth(1), list->fittedColumnLimit());
+
+    // A long heading over a short value: one shown whole, one shown by its beginning.
+    for (int length : {5000, 20000}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('w'));
+        list->resultModel()->setRecords(records({name}, {{"1"}}));
+        EXPECT_EQ(list->columnWidth(0), list->fittedColumnLimit());
+    }
 }
 
 TEST_F(ResultListTest, AWideListLetsALongValueReadWhole) {
